Verifying a site shows whether its packages are consistent, but not how large they are. Someone about to release cannot see how much a player downloads for a list, how much a restore command file writes, or whether the disk space in the version info is smaller than the downloads alone.

For every file list without problems, the report's notes should give the number and size of its downloads, and say when the stated disk space is below that size. They should also sum up each sound restore command file, and give the total download of a new installation when the lists it needs are sound. Problems must stay as they are.

`CheckVersionInfo` hands each file list to `CheckFileList` with a path, a label and the launcher flag, and gets nothing back. The record also holds `requiredBytes`, but the only use of it beside that call is the test for a negative value. The full package has `fullInstallBytes`, and the call for the full list does not pass it on. A version info that asks for 1000 bytes of disk space while its list downloads several hundred thousand therefore gets no remark at that point.

The data for a useful answer is already there. `CheckFileList` fills `downloads`, which maps each launcher name to the site file behind it, and `CheckRestoreFile` holds the parsed records with their sizes. Nothing has to be fetched or parsed a second time. What is missing is a place that adds the sizes up and reports them.

The results belong in the notes, not in the problems. A size is a state worth knowing, not an inconsistency. The comparison with the stated disk space is closer to a fault, but I still keep it a note. The tests compare `problems` with an empty vector for sound sites, and a site that passes today should go on passing. I have not checked how the publisher computes the disk space it writes, which is one more reason not to turn a low value into a failure.

The comparison uses the downloads alone, because that is a lower bound I can defend. A `:Restore` or `:Exec` entry runs a file that an earlier entry downloads, so those files lie on the disk before anything is installed. The real need is probably higher, since restored files come on top. For an update, however, restored files may replace existing ones, and the verifier cannot know how much room that frees. The condition is `statedBytes < bytes`, so a stated value equal to the sum gives no remark.

A sum over a faulty list would mislead. If one part file is missing, it never enters `downloads`, and the total would look smaller than it is without saying so. I therefore take the number of problems at the start of `CheckFileList` and compare it at the end. If it has grown, the list gets no size note and the function returns `std::nullopt`. This one test covers faults found while the list is read, in its entries and in the commands it runs, so I do not need a separate flag for each kind.

An alternative is to keep running counters and pass them through `CheckDownload`, `CheckCommand` and the two package checks. That changes several signatures and raises the question of which half-checked entry should count. Adding up afterwards, and only on a clean list, avoids both. It also removes an overflow risk: I never add the listed size texts, which a broken list can fill with very large numbers, but only the sizes of real files.

Because `downloads` is a map, a name that occurs twice in a list counts once. That suits the disk comparison, since the second file takes the place of the first. The number of downloads in the note is then the number of distinct names. I think this is acceptable for such an unusual list, and the comment on the loop says so.

Restore command files follow the same rule. `CheckRestoreFile` remembers the problem count before it reads the file and sums up the records only if the count is unchanged at the end. This matters for the arithmetic as well as for honesty: a record with a negative or oversized value has already produced a problem, so every size that reaches the sum is below 2 GiB. With at most `kMaxRestoreCommands` records, the total stays well within `int64_t`. Folder records are counted separately and add no bytes.

The total for a new installation starts with the full list and adds the updates whose version is above `fullVersion`. An update at or below the full version brings nothing to someone who has just installed the full package. Where two update lines carry the same version, only the first counts, because the second is never installed; `seen` already tells them apart. If any list on this path has no sum, the total is dropped and no note about it appears. The same happens when there is no full package, because the optional is then never filled.

As an example, take an update to 1.2.4 with `requiredBytes` of 1000. Its list downloads a part file of 900000 bytes and a command file `update.rcf` of 1368 bytes, which holds one folder record and one file record of 900000 bytes. Under the present lines, `CheckFileList` finishes after the launcher test and these numbers appear nowhere. Under the new lines, the notes say "update.rcf: restores 1 file(s), 900000 bytes, and 1 folder(s)" and "fileList.txt of 1.2.4: 2 download(s), 901368 bytes". A further note says that the version info names 1000 bytes of disk space, less than these downloads take.

If the full package is version 1.2.3 and downloads 1610612736 bytes, its note shows "1610612736 bytes (1.5 GiB)". The new installation then comes to 1611514104 bytes, which also shows as 1.5 GiB. I keep the exact count in front, because the short form hides small differences and an operator may want to compare numbers. Below 1 MiB the short form is left out. The decimal is cut, not rounded, so it never overstates the size.

The new notes are added while the lists are walked, so they come before the existing note about the version info, and the total follows directly after it. Within one list, the restore note precedes the list's own note, because the command is checked during the walk. The restore note carries `name`, the launcher name of the command file, so its position next to the list's note shows which release it belongs to. Anyone who reads notes by index would notice the shift; the callers I know of that compare a whole vector use `problems`.

A negative `requiredBytes` gives both the existing problem and the new note, if the list itself is sound. The problem is recorded before `CheckFileList` takes its count, so it does not suppress the sizes. I accept the overlap, because the two texts say different things, and for the full package the note is the only remark these lines make on a negative value.

Tests should pin down the sums for a small site with known file sizes, and the boundary where the stated space equals the downloads and where it is one byte less. They should also cover a damaged part file, which must keep its problem and produce neither a size note for that list nor a total that includes it. An update below the full version and a repeated update version should leave the total unchanged. Finally, a sound site must still give an empty `problems` vector.

@@ -70,6 +70,19 @@
   return std::stoll(text);
 }
 
+// Gives the exact count and, from 1 MiB up, a short form beside it: 1610612736 becomes
+// "1610612736 bytes (1.5 GiB)". The decimal is cut and not rounded, so the short form never names
+// more than there is.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t kMiB = int64_t{1} << 20;
+  constexpr int64_t kGiB = int64_t{1} << 30;
+  const std::string exact = std::to_string(bytes) + " bytes";
+  if (bytes < kMiB) return exact;
+  const int64_t unit = bytes < kGiB ? kMiB : kGiB;
+  return exact + " (" + std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) +
+         (unit == kMiB ? " MiB)" : " GiB)");
+}
+
 // Serves a single run, because Run moves the report out. Problems are inconsistencies; notes
 // record what was seen and do not mark the site as wrong.
 class SiteVerifier {
@@ -166,13 +179,17 @@
         RawLines(site_.Path(kTestVersionInfoPath)) != RawLines(path))
       Problem(kTestVersionInfoPath, "differs from " + shown + ", so a launcher in test mode sees another site");
 
+    // What a launcher without an installation downloads: the full package and the updates after it.
+    // Empty when there is no full package or when one of these lists has a problem.
+    std::optional<int64_t> newInstallBytes;
     if (info->fullVersion <= 0) {
       Problem(shown, "no full package: a launcher without an installation has nothing to install");
     } else {
       // The false means that a full package is not required to carry a launcher; only an update
       // can be marked for that.
       if (const auto list = SiteFileOf(info->fullFileListUrl, shown + " (full list URL)"))
-        CheckFileList(*list, "fileList_full.txt of " + VersionCodeText(info->fullVersion), false);
+        newInstallBytes = CheckFileList(*list, "fileList_full.txt of " + VersionCodeText(info->fullVersion), false,
+                                        info->fullInstallBytes);
     }
     std::map<int32_t, int> seen;
     for (const logic::STRUCT_VERSION_DATA& record : info->versionList) {
@@ -184,8 +201,19 @@
       if (record.requiredBytes < 0) Problem(where, "a negative disk space requirement");
       // Reached even when the record itself had problems, so one run shows the faults of both the
       // record and its list. Only a launcherFlag of exactly 1 asks for a launcher in the package.
+      std::optional<int64_t> bytes;
       if (const auto list = SiteFileOf(record.fileListUrl, where))
-        CheckFileList(*list, "fileList.txt of " + VersionCodeText(record.version), record.launcherFlag == 1);
+        bytes = CheckFileList(*list, "fileList.txt of " + VersionCodeText(record.version), record.launcherFlag == 1,
+                              record.requiredBytes);
+      // An update at or below the full version brings a new installation nothing, and of two
+      // updates with the same version only the first is installed.
+      if (record.version > info->fullVersion && seen[record.version] == 1) {
+        if (newInstallBytes && bytes) {
+          *newInstallBytes += *bytes;
+        } else {
+          newInstallBytes.reset();
+        }
+      }
     }
     // A missing picture costs every launcher an error box that stops its
     // window until the player answers it. One on another host is not checked.
@@ -199,25 +227,34 @@
     }
     report_.notes.push_back("version info: full " + VersionCodeText(info->fullVersion) + ", " +
                             std::to_string(records) + " update(s)");
+    if (newInstallBytes)
+      report_.notes.push_back("a new installation downloads " + SizeText(*newInstallBytes) +
+                              ": the full package and the updates after it");
   }
 
   // Walks the entries in list order and fills `downloads` on the way, so a command sees only the
   // files of entries before it. CheckCommand decides when the walk is over and whether a new
   // launcher was found.
-  void CheckFileList(const std::string& path, const std::string& shown, bool carriesLauncher) {
+  //
+  // statedBytes is the disk space the version info names for this list. The result is the size of
+  // the list's downloads, or nothing when the walk found a problem: a sum that leaves out a faulty
+  // entry would look like a smaller download.
+  std::optional<int64_t> CheckFileList(const std::string& path, const std::string& shown, bool carriesLauncher,
+                                       int64_t statedBytes) {
+    const size_t problemsBefore = report_.problems.size();
     std::vector<logic::FileListFields> entries;
     int32_t count = 0;
     // Each failure returns at once, because the entries cannot be relied on after it and checking
     // them would only add misleading problems.
     switch (logic::ReadFileListFile(os::NativePath(path), entries, count)) {
       case logic::FileListResult::Ok: break;
-      case logic::FileListResult::CannotOpen: Problem(shown, "cannot be opened"); return;
+      case logic::FileListResult::CannotOpen: Problem(shown, "cannot be opened"); return std::nullopt;
       case logic::FileListResult::BadCount:
         Problem(shown, "the count line says " + std::to_string(count) + "; a list holds 1 to 999 entries");
-        return;
+        return std::nullopt;
       case logic::FileListResult::MissingLines:
         Problem(shown, "the count says " + std::to_string(count) + " but the list ends before that many entries");
-        return;
+        return std::nullopt;
     }
     CheckLineLengths(path, shown);
     size_t extra = 0;
@@ -253,6 +290,26 @@
     if (carriesLauncher && !launcherFound)
       Problem(shown, std::string("the update is marked as carrying a new launcher, but its package holds no ") +
                          "LoadUpdate\\VEQ_KAJ_Launcher.exe");
+    if (report_.problems.size() != problemsBefore) return std::nullopt;
+    return NoteListSize(shown, downloads, statedBytes);
+  }
+
+  // Notes how much a list without problems downloads, and whether the version info names less disk
+  // space than that. Returns the size of the downloads.
+  int64_t NoteListSize(const std::string& shown, const std::map<std::string, std::string>& downloads,
+                       int64_t statedBytes) {
+    int64_t bytes = 0;
+    // The map holds each name once, so a file listed twice is counted once, just as it takes up
+    // room on the player's disk once.
+    for (const auto& [name, file] : downloads) bytes += static_cast<int64_t>(fs::file_size(file));
+    report_.notes.push_back(shown + ": " + std::to_string(downloads.size()) + " download(s), " + SizeText(bytes));
+    // The downloads are the least a launcher needs, since they lie on the disk before a command
+    // installs from them. What the installed files need on top depends on the files they replace,
+    // so it is left out, and a low value is a note and not a problem.
+    if (statedBytes < bytes)
+      report_.notes.push_back(shown + ": the version info names " + SizeText(statedBytes) +
+                              " of disk space, less than these downloads take");
+    return bytes;
   }
 
   void CheckDownload(const logic::FileListFields& entry, const std::string& where,
@@ -347,6 +404,7 @@
   // then checked in full.
   void CheckRestoreFile(const std::string& file, const std::string& name,
                         const std::map<std::string, std::string>& downloads, bool& launcherFound) {
+    const size_t problemsBefore = report_.problems.size();
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const logic::RestoreParseResult parsed = logic::ParseRestoreFile(image);
@@ -408,6 +466,27 @@
       if (!logic::ChecksumTextEquals(logic::ChecksumText(sum), command.checksum))
         Problem(where, "the checksum \"" + command.checksum + "\" differs from its bytes' " + logic::ChecksumText(sum));
     }
+    if (report_.problems.size() == problemsBefore) NoteRestoredFiles(name, restore);
+  }
+
+  // Notes what a restore command file writes. The caller must have found no problem in it: every
+  // size is then at least 0 and below kLauncherSizeLimit, so the sum of even kMaxRestoreCommands
+  // records fits int64_t.
+  void NoteRestoredFiles(const std::string& name, const logic::RestoreFile& restore) {
+    size_t files = 0;
+    size_t folders = 0;
+    int64_t bytes = 0;
+    for (const logic::STRUCT_ZUHE_COMMAND& command : restore.commands) {
+      // A folder record uses no size, so whatever its size field holds must not be added.
+      if (command.kind == logic::kRestoreFolderKind) {
+        ++folders;
+        continue;
+      }
+      ++files;
+      bytes += command.size;
+    }
+    report_.notes.push_back(name + ": restores " + std::to_string(files) + " file(s), " + SizeText(bytes) + ", and " +
+                            std::to_string(folders) + " folder(s)");
   }
 
   // Adds up the bytes of one range without loading the whole part. The caller must have checked
